The windowed recording test in the replay end-to-end tests spells out the full bossrun command line a second time, with the same audio driver, thread count and time limit that the file's own run helper uses. It also handles the process pipe and exit status by hand in the test body. State the command once and keep the test body to the scenario, with the same commands run and the same conditions checked.

The run helper builds a shell line from SDL_AUDIODRIVER=dummy, LP_NUM_THREADS=2, timeout 120, the quoted BOSSRUN_EXE, the arguments and 2>&1. The windowed test builds the same line again because it cannot call run: it has to send X input while bossrun is still waiting, and run returns only when the process is over. If someone raises the time limit or changes the thread count in one copy, the recording and its headless replay run under different settings, and nothing points out the mismatch.

The test also opens the pipe, reads it with fgets, collects the output and decodes the pclose status between its setup and its assertions. Those steps say nothing about replays. What matters is that xdotool sends its events once the script prints ready, and that step is buried in the read loop.

I put the command text in one function, bossrunCommand, which run passes to runCommand. Next to it goes runWatched, which starts the same command through popen, hands each piece of output to a callback as it arrives and returns a RunResult. Switching run itself to popen would gain nothing, since runCommand already gathers the output and the exit code for callers that only need the end result. Sharing only the command string would be smaller, but it would leave the pipe code in the test body. The callback is a template parameter, so the lambda can be passed directly and no further header is needed.

The command must stay the same, character for character. For the arguments --headless --replay a.rec, run still produces the environment settings, timeout 120, the quoted executable, those arguments and 2>&1. The windowed test passes its --data-dir, --seed 5, --record and --exec arguments with the quotes they have now, so its command does not change either. The exit code keeps its meaning: a process that exits with 2 yields 2, and one whose status is not a normal exit yields -1, because that is where RunResult::exitCode starts. The test still asserts 0 and prints the output when that fails.

A fatal assertion does not fit in a helper that returns a value, since ASSERT_NE needs a void function. The null check on the pipe therefore becomes EXPECT_NE followed by an early return. If popen fails, that expectation fails, and the test then stops at its exit code assertion because the result still holds -1. The comparison with "ready\n" stays exact, and the callback runs before the next read, so the keys still go in during the script's wait. A line too long for the 4096-byte buffer still arrives in pieces, as it does today, which does not matter for a short marker. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -21,9 +21,28 @@
 using testing_support::RunResult;
 using testing_support::runBossrun;
 
-RunResult run(const std::string& args) {
-  std::string cmd = "SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 timeout 120 '" + std::string(BOSSRUN_EXE) + "' " + args + " 2>&1";
-  return testing_support::runCommand(cmd);
+// The shell command line every direct run of bossrun here uses.
+std::string bossrunCommand(const std::string& args) {
+  return "SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 timeout 120 '" + std::string(BOSSRUN_EXE) + "' " + args + " 2>&1";
+}
+
+RunResult run(const std::string& args) { return testing_support::runCommand(bossrunCommand(args)); }
+
+// Like run, but hands each line (its newline included) to onLine while bossrun is still running.
+template <class OnLine>
+RunResult runWatched(const std::string& args, OnLine onLine) {
+  RunResult r;
+  FILE* p = popen(bossrunCommand(args).c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return r;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) {
+    r.output += buf;
+    onLine(std::string(buf));
+  }
+  const int status = pclose(p);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return r;
 }
 
 // The line that starts with "digest:", or empty.
@@ -111,25 +130,18 @@
   const std::string script = dir + "/script.txt";
   // The keys go in while the script waits, at the window's own pace.
   std::ofstream(script) << "prefs set Cur_Level 2\nscene Game\nclick Canvas/StartGame/Card/StartButton\necho ready\nwait 3\nquit\n";
-  const std::string cmd = "SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 timeout 120 '" + std::string(BOSSRUN_EXE) + "' --data-dir '" +
-                          dir + "' --seed 5 --record '" + rec + "' --exec '" + script + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) {
-    output += buf;
-    if (std::string(buf) == "ready\n") {
+  const std::string args = "--data-dir '" + dir + "' --seed 5 --record '" + rec + "' --exec '" + script + "'";
+  auto first = runWatched(args, [](const std::string& line) {
+    if (line == "ready\n") {
       // Real X events: a held key, a turn, a click, another key.
       EXPECT_EQ(std::system("timeout 20 xdotool search --sync --name 'Boss Run' windowfocus --sync %1 keydown a sleep 0.4 "
                             "keyup a mousemove_relative 30 4 sleep 0.2 click 1 keydown w sleep 0.3 keyup w >/dev/null 2>&1"),
                 0);
     }
-  }
-  const int status = pclose(p);
-  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
-  std::string recorded = digestLine(output);
-  ASSERT_FALSE(recorded.empty()) << output;
+  });
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::string recorded = digestLine(first.output);
+  ASSERT_FALSE(recorded.empty()) << first.output;
   std::string text = readFile(rec);
   EXPECT_NE(text.find("option window \"1\""), std::string::npos);
   EXPECT_NE(text.find(" in key A 1"), std::string::npos) << "the X key events were recorded";
